The broker's configuration and log, and the generated certificates, disappear with their temporary folders when a test run ends, so a failed run cannot be examined afterwards. Setting BROKER_FIXTURE_KEEP in the environment should keep these folders and print where each one is.

Both the credentials and each `BrokerFixture` keep their files in a `QTemporaryDir`, which by default deletes its folder when it is destroyed. Neither constructor changes that default. After a failed test, the configuration the broker ran with and its log are therefore gone, and so are the certificates. One way to look at them is to stop the process while it is still running.

An environment variable suits this better than a constructor argument. The need arises after a failure, and the person rerunning the test should not have to rebuild it. An argument would also have to pass through every test that makes a fixture. `QTemporaryDir::setAutoRemove(false)` does the keeping, so no files need copying. The credentials folder has to stay as well, because the broker's configuration names the certificates and password file by path; a kept configuration without them could not be used to start a broker by hand. One helper, `keep_folder_if_asked()`, serves both places, so the two cannot disagree about the variable.

I call it in the constructors rather than in `~BrokerFixture()`, so the path is already printed if the process crashes or is killed before the destructor runs. In the credentials constructor the call comes after the early return for "no temporary folder" and before the first file is written, so the folder is also announced when a later openssl step fails. An empty value counts as unset, since a shell or build script may export the name with nothing in it. Any other text turns keeping on, even "0", and the comment has to say so.

With BROKER_FIXTURE_KEEP=1, a fixture whose folder is /tmp/test-a1b2c3 loses that folder at destruction under the present lines. Under the new ones it prints "keeping the broker folder: /tmp/test-a1b2c3" and the folder stays. With the variable unset or empty, nothing is printed and the folder is deleted as before. A check could set the variable, destroy a fixture and confirm that the directory of its `log_path()` still exists, then remove that directory itself.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// For looking into a failed run: with BROKER_FIXTURE_KEEP set in the environment to anything but
+// an empty value (so "0" counts too), `dir` stays on disk after its owner is destroyed. Its path is
+// printed at once, so that it is known even if the process crashes later. Whoever sets the variable
+// has to delete the folders.
+void keep_folder_if_asked(QTemporaryDir &dir, const char *content)
+{
+    if (qEnvironmentVariableIsEmpty("BROKER_FIXTURE_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("keeping the %s folder: %s", content, qPrintable(dir.path()));
+}
+
 // Certificates and the password file, made once per test process: two CAs
 // (the test CA that tests trust, and one that nobody trusts) and five
 // server certificates, two of them with a fixed validity outside today.
@@ -82,6 +94,8 @@
             error = QStringLiteral("no temporary folder");
             return;
         }
+        // A kept broker configuration names files in this folder, so the two are kept together.
+        keep_folder_if_asked(dir, "credentials");
         // A configuration of our own keeps the system's openssl.cnf out of the result. The [dn]
         // section can stay empty because each subject is given with -subj.
         const QByteArray config = "[req]\n"
@@ -245,6 +259,8 @@
     // Makes the credentials now, so that their cost and any failure come at construction and not
     // in the middle of a start.
     Credentials::get();
+    // The configuration and the log are in this folder.
+    keep_folder_if_asked(dir, "broker");
 }
 
 BrokerFixture::~BrokerFixture()
